The test that reads a year from the saved file and again from cached weeks gives every day the same rows and meals. As a result, no day is near the kcal goal, so that count is compared as zero with zero, and a mix-up between two similar days could go unnoticed. It also does not prove that the second reading uses cached weeks, and it does not compare the month totals. The days should differ, the year's figures should be pinned to known values, and each reading should be shown to use its own source.

The test is meant to show that one year gives the same YearStats whether its days come from the saved file or from weeks held in the Store's cache. Its comparisons are written sensibly, but the data under them is too uniform for several of them to say much. Every date in `days` gets the rows "x Gym", "Email" and "  call Anna", plus rice at 700 kcal and soup at 900 kcal. Only the training text varies, and only with the parity of the day of the month.

The clearest casualty is `nearGoalDays`. With a goal of 2200, a day is near the goal from 1760 to 2420 kcal. Each day totals 1600, so both YearStats objects count 0 such days, and the `std::tie` comparison sets 0 against 0. If either path stopped counting near-goal days altogether, this test would still pass at that point.

The same uniformity hides mix-ups between days. 1 January and 15 June both fall on odd days of the month, so today they hold identical rows, food and training. Both have counts of 1 done out of 3, 1600 kcal and a Squat entry. A reading that attached one day's figures to the other would look correct in a day-by-day comparison. The top topic and top food are weak as well: each row text occurs on all four days of 2026, and rice and soup are both eaten four times, so both results rest on a tie.

I therefore give each date its own content through separate `j.set` calls. 1 January keeps the present rows and 1600 kcal, which is below the range. 4 January has two rows, both done, 1760 kcal and a rest entry. 15 June has four rows, two of them done, 2420 kcal and a Squat entry. 31 December has three rows, two of them done, 2421 kcal and no training. The counts and the kcal now differ between any two of these days, and the training text covers a trained day, a rest day and a day with nothing.

The kcal values sit on the limits on purpose. 1760 is exactly 0.8 times the goal and 2420 exactly 1.1 times, and both ends count as near, while 2421 lies just outside. Under the new data `nearGoalDays` has to be 2 where it was 0, so the comparison between the two readings has something to compare. I keep the year at 12 rows and 4 food days, so the two existing expectations on `total` and `foodDays` stand unchanged.

31 December 2025 stays in the set because it shares a week with 1 January 2026 and must not leak into the year. I leave it with Gym and rice. Within 2026, Gym is written on three days and rice is eaten three times, so a leak would turn either tally into 4. Pinning `topTopic` to Gym with 3 and `topFood` to rice with 3 catches that, and neither result depends on a tie any more. I check that each optional holds a value before dereferencing it, so that a missing tally fails cleanly.

Agreement between two readings is not enough by itself, since both could be wrong in the same way. I add literal expectations on the cached side: 7 rows done, 2 trained days, a kcal sum of 1600 + 1760 + 2420 + 2421, which is 8201, and 2 days near the goal. The existing comparison then carries these values over to `streamed`. January is the only month with two written days, so I also state its 3 done of 5 rows, which fails if a day lands in the wrong month's total.

The month totals deserve a comparison of their own. The year page presumably shows them beside the day lists, and a path could fill the lists correctly while adding a day to the wrong month. I compare `done`, `total`, `trainedDays`, `kcalSum` and `foodDays` of `monthTotals` for each month inside the loop that already walks the months, with the month number in the failure message.

The second weakness is the premise. The loop that calls `j.store.week` is supposed to fill the cache, but nothing confirms that it does. If the weeks were not kept, both objects would be read from the file and would agree trivially. The Mondays from 29 December 2025 to 28 December 2026 number 53, because the last is 52 steps of 7 days after the first and the next step passes 3 January 2027. The Store keeps up to 80 weeks, so none should be dropped, and I assert a count of 53 before building `cached`.

A cache count shows that the weeks are there, not that they are used. The test already has the right tool for this: it sets every stored kcal in `day_figures` to 1800 and reads the year again. At present it does so only after `wrote` has dropped the weeks, which proves the file side alone. I run the same statement once while the weeks are still cached and expect the kcal sum to stay at 8201 with 2 days near the goal. The Store's contract is that cached weeks are worked out as they stand, so this should hold.

After that, `wrote` drops the weeks that hold the dates, and I run the statement a second time. I have not established whether `wrote` refreshes the stored figures, and repeating the update makes the final reading independent of that. The reading must then give 4 × 1800, which is 7200, with all 4 days near the goal. As only the kcal column is overwritten, I also require `done`, `total` and `trainedDays` to equal the cached values.

I considered a table of structs with one loop over it, as the goal test does, but the row lists are passed to `j.set` as braced literals, and separate calls keep that form without choosing a container type. I also considered splitting the test in two, but the second half needs the same saved journal and loaded weeks, so the setup would be duplicated. The opening comment now says that the stored figures reach only the file reading, since the test demonstrates both sides.

@@ -4,7 +4,8 @@
  * goal, and the pills made from them. YearStatsCache is checked to build once per journal change,
  * goal and year, and to keep a bounded number of years. The last test reads one year from the
  * saved file and again from cached weeks and requires the same figures. It then edits the stored
- * day figures to show which of the two the file path reads.
+ * day figures to show that the file path reads them and that cached weeks are worked out from
+ * their own text.
  */
 #include "kit/text/i18n.h"
 #include "l10n/l10n.h"
@@ -280,13 +281,20 @@
     const QDate days[] = {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 1, 4), QDate(2026, 6, 15),
                           QDate(2026, 12, 31)};
     QSet<QString> dates;
-    for (const QDate &d : days) {
-        // Each day gets three rows with one done, meals totalling 1600 kcal, and a training entry
-        // that depends on whether the day of the month is odd or even.
-        j.set(d, {"x Gym", "Email", "  call Anna"}, q("Lunch\nrice 700 kcal\nDinner\nsoup 900 kcal"),
-              d.day() % 2 ? QStringLiteral("Squat 3x5 60kg") : QStringLiteral("Rest"));
+    for (const QDate &d : days)
         dates.insert(isoDate(d));
-    }
+    // 31 December 2025 shares its week with 1 January 2026. It holds Gym and rice too, so counting
+    // it by mistake would raise both tallies.
+    j.set(days[0], {"x Gym", "Email", "  call Anna"}, q("Lunch\nrice 700 kcal\nDinner\nsoup 900 kcal"),
+          QStringLiteral("Squat 3x5 60kg"));
+    // The days of 2026 all differ in counts and kcal, so one cannot pass for another. Against a goal
+    // of 2200 their kcal are below the near range, on its two ends, and just above it.
+    j.set(days[1], {"x Gym", "Email", "  call Anna"}, q("Lunch\nrice 700 kcal\nDinner\nsoup 900 kcal"),
+          QStringLiteral("Squat 3x5 60kg"));
+    j.set(days[2], {"x Gym", "x Email"}, q("Lunch\nrice 1760 kcal"), QStringLiteral("Rest"));
+    j.set(days[3], {"Gym", "x Plan", "x Shop", "Read"}, q("Dinner\nsoup 2420 kcal"),
+          QStringLiteral("Squat 5x5 80kg"));
+    j.set(days[4], {"x Plan", "x Read", "Shop"}, q("Lunch\nrice 2421 kcal"));
     j.store.save();
     // After saving, wrote() drops the cached weeks, so the first YearStats has to read the year
     // from the file.
@@ -300,10 +308,19 @@
     // second YearStats reads from cached weeks.
     for (QDate d(2025, 12, 29); d <= QDate(2027, 1, 3); d = d.addDays(7))
         j.store.week(WeekId::of(d));
+    // The Mondays from 29 December 2025 to 28 December 2026 are 53. Were the weeks not kept, both
+    // readings would come from the file and agree without proving anything.
+    ASSERT_EQ(j.store.cachedWeeks(), 53u);
     const YearStats cached(j.store, 2026, 2200);
 
     for (int m = 0; m < 12; ++m) {
         ASSERT_EQ(streamed.months[m].size(), cached.months[m].size());
+        const DayTotals &fromFile = streamed.monthTotals[m], &fromWeeks = cached.monthTotals[m];
+        EXPECT_EQ(std::tie(fromFile.done, fromFile.total, fromFile.trainedDays, fromFile.kcalSum,
+                           fromFile.foodDays),
+                  std::tie(fromWeeks.done, fromWeeks.total, fromWeeks.trainedDays, fromWeeks.kcalSum,
+                           fromWeeks.foodDays))
+            << "month " << m + 1;
         for (qsizetype i = 0; i < cached.months[m].size(); ++i) {
             const YearDay &a = streamed.months[m][i], &b = cached.months[m][i];
             EXPECT_EQ(a.date, b.date);
@@ -313,23 +330,45 @@
             EXPECT_EQ(a.kcal, b.kcal) << b.date.toString(Qt::ISODate).toStdString();
         }
     }
-    // Four of the five days fall in 2026, giving 4 × 3 = 12 rows and 4 food days; 31 December 2025
-    // is left out.
+    // Four of the five days fall in 2026, giving 3 + 2 + 4 + 3 = 12 rows and 4 food days; 31 December
+    // 2025 is left out.
     EXPECT_EQ(cached.total, 12);
+    EXPECT_EQ(cached.done, 1 + 2 + 2 + 2);
+    EXPECT_EQ(cached.trainedDays, 2);
     EXPECT_EQ(cached.foodDays, 4);
+    EXPECT_EQ(cached.kcalSum, 1600 + 1760 + 2420 + 2421);
+    EXPECT_EQ(cached.nearGoalDays, 2); // 1760 and 2420
+    // January alone holds two of the days.
+    EXPECT_EQ(cached.monthTotals[0].done, 3);
+    EXPECT_EQ(cached.monthTotals[0].total, 5);
     EXPECT_EQ(std::tie(streamed.done, streamed.total, streamed.trainedDays, streamed.kcalSum, streamed.foodDays,
                        streamed.nearGoalDays),
               std::tie(cached.done, cached.total, cached.trainedDays, cached.kcalSum, cached.foodDays,
                        cached.nearGoalDays));
     EXPECT_EQ(streamed.topTopic, cached.topTopic);
     EXPECT_EQ(streamed.topFood, cached.topFood);
+    ASSERT_TRUE(cached.topTopic);
+    EXPECT_EQ(*cached.topTopic, (Tally{"Gym", 3}));
+    ASSERT_TRUE(cached.topFood);
+    EXPECT_EQ(*cached.topFood, (Tally{"rice", 3}));
+
+    // Cached weeks are worked out from their text, so figures changed in the database do not show
+    // while the weeks are held.
+    const QString changeKcal = QStringLiteral("UPDATE day_figures SET kcal = 1800");
+    j.store.db().database().exec(changeKcal);
+    const YearStats worked(j.store, 2026, 2200);
+    EXPECT_EQ(worked.kcalSum, cached.kcalSum);
+    EXPECT_EQ(worked.nearGoalDays, 2);
 
     // What the file's days are read from is the figures kept for them, not their text.
     j.store.wrote(dates); // drops the weeks that hold them
-    // The day text still totals 1600 kcal. Getting 4 × 1800, all near the goal, proves the kcal
-    // came from the day_figures table.
-    j.store.db().database().exec(QStringLiteral("UPDATE day_figures SET kcal = 1800"));
+    // The day text still has two days near the goal. Getting 4 × 1800, all near the goal, proves the
+    // kcal came from the day_figures table. The change is made again in case wrote() renewed them.
+    j.store.db().database().exec(changeKcal);
     const YearStats kept(j.store, 2026, 2200);
     EXPECT_EQ(kept.kcalSum, 1800 * 4);
     EXPECT_EQ(kept.nearGoalDays, 4);
-}
+    // Only the kcal was changed.
+    EXPECT_EQ(std::tie(kept.done, kept.total, kept.trainedDays),
+              std::tie(cached.done, cached.total, cached.trainedDays));
+}
